The trace fault tests ask for the log file to be deleted, and in one case locked, while threads are tracing, but never notice when that fails. A deletion that meets a writer with the file open simply has no effect, so these tests can pass without the fault having happened. The deletions, and the locks of the ten-thread test, should really take place, and the tests should fail when they do not.

Both places that disturb the file while writers are running call DeleteFileW once and drop its result. LogTrace opens, writes and closes the file for each record, so with threads tracing in a tight loop the file is open much of the time. If the writer's handle does not share deletion, which is probably the case, DeleteFileW then returns FALSE with a sharing violation. The call can also fail because no writer has started a new file since the last deletion. Either way the loop goes on as if the file were gone, and the comment saying that each next record starts a new file is not true of that round.

Take round i = 7 of the twenty deletions, with a writer inside its write at that moment. Under the present lines DeleteFileW fails, nothing is recorded, and round 8 follows after its Sleep(5). If all twenty rounds are equally unlucky, the loop ends without a single deletion and without a complaint. With the new helper, attempt 0 fails in the same way, the thread sleeps for a millisecond, and a later attempt finds the file closed and deletes it. In the ten-thread test, rounds 1, 3, 5, 7 and 9 are the deleting ones, so a meddled run should end with deleted equal to 5, whereas today it could be anything from 0 to 5 with no sign of it.

I prefer trying again to merely checking the result of one call. A plain EXPECT_TRUE around DeleteFileW would fail whenever a writer happens to have the file open, which is ordinary contention and not a fault in the log. Treating a missing file as success would be wrong too, because that round would delete nothing. The helper therefore returns true only when DeleteFileW itself succeeds, and it gives up after 2000 attempts so that a stuck writer cannot hang the test. In both tests the writers are still tracing while the deletions run, so a missing file should soon be there again.

The even rounds of the ten-thread test have the same gap: the FileLock is constructed, but nobody asks whether it is held. I count the held locks beside the deletions. The counts are plain ints, since only the meddler thread writes them and the test reads them after meddler.join(). Checking there also keeps the assertions on the main thread, inside the scoped trace that tells which of the two runs failed. When meddling is false the loop body does not run, so both expected counts are 0.

The new checks are EXPECT and not ASSERT, because returning from the test with joinable writer threads would terminate the program. The pauses, the number of rounds and the order of deletions and locks stay as they are. A round may now take longer while it waits for its chance, but in the ten-thread test meddled is still set only after the last round, so the writers keep tracing throughout and beyond it.

@@ -64,6 +64,18 @@
 private:
     HANDLE _handle = INVALID_HANDLE_VALUE;
 };
+
+// Deletes the file while others write it. A writer may have it open at the moment, or none may have started
+// a new one yet: it is tried again until a file was really deleted (up to 2000 times, a millisecond apart).
+bool DeleteWhenFree(const std::wstring& path)
+{
+    for (int attempt = 0; attempt < 2000; ++attempt) {
+        if (DeleteFileW(path.c_str()))
+            return true;
+        Sleep(1);
+    }
+    return false;
+}
 
 // "writer 3 line 17 xxxx...": numbered lines of one writer, with a payload long enough to be torn.
 std::wstring LineText(int writer, int line)
@@ -116,7 +128,7 @@
     // Deleted twenty times over: each next record starts a new file.
     for (int i = 0; i < 20; ++i) {
         Sleep(5);
-        DeleteFileW(trace.path().c_str());
+        EXPECT_TRUE(DeleteWhenFree(trace.path())) << "deletion " << i << " did not happen";
     }
     // Locked against writers for a while: their records are lost, they go on.
     {
@@ -270,19 +282,24 @@
             });
         }
         // The file deleted and briefly locked now and then, as an editor or a cleaner might.
+        int deleted = 0, locked = 0; // the meddler's own until it is joined
         std::thread meddler([&] {
             for (int round = 0; meddling && round < 10; ++round) {
                 Sleep(20);
                 if (round % 2)
-                    DeleteFileW(trace.path().c_str());
+                    deleted += DeleteWhenFree(trace.path()) ? 1 : 0;
                 else {
                     FileLock lock(trace.path(), FILE_SHARE_READ);
+                    locked += lock.held() ? 1 : 0;
                     Sleep(10);
                 }
             }
             meddled = true;
         });
         meddler.join();
+        // Every second round deletes, the others lock.
+        EXPECT_EQ(meddling ? 5 : 0, deleted);
+        EXPECT_EQ(meddling ? 5 : 0, locked);
         for (std::thread& writer : writers)
             writer.join();
 
